When the crop window opens on a monitor other than the one it starts out on, it is prepared for the wrong one. The picture is decoded for the parent's or the primary screen, so it can look soft on a denser one. The minimum size is capped by a screen the window may not end up on, so the window can be too wide for a small monitor. A remembered rectangle smaller than the minimum size can also end up hanging over the screen's edge. The window should open fully on its screen, with the picture decoded sharply enough for that screen.

Three decisions made while the crop window opens depend on a screen: how large the picture is decoded, how small the window may get, and where the window goes. At present each of them finds its screen in its own way. They agree on a machine with one monitor and can disagree as soon as there are two.

The decode size takes the screen at `parent->geometry().center()`, or at the origin when there is no parent. It ignores the stored place, although `options_` holds it. For a parent that is a child widget, `geometry()` is also relative to that widget's own parent, so its centre is not a screen position at all. `updateMinimumSize()` asks `screen()`, which before the first showing is probably the primary screen or the owner's. Only `targetPlacement()` looks at the stored rectangle, or at the owner's frame when nothing is stored.

The comment next to the decode size gives usable numbers. A 1920 x 1080 screen at ratio 1.5 has 2880 x 1620 device pixels and needs a decode box of 2880 x 2880. Suppose the primary screen is 1920 x 1080 at ratio 1, the stored rectangle lies on a second one at ratio 1.5, and the window has no parent. The present lines pick the screen at the origin and get a box of 1920 x 1920. A JPEG may then be decoded at a scale too small for the screen it appears on. With the screen taken from the stored rectangle the box is 2880 x 2880.

The minimum size fails in the opposite direction. `kMinimumWidth` is 869, and the width is the smaller of that and the available width less the frame. Take a 1920 wide primary screen, a stored place on an 800 wide second one, and frame margins of 8 left and right. The present code compares 869 with 1904 and sets 869, which makes 885 with the frame, 85 pixels more than the second screen has. Measured against the second screen, the available width is 784, so the minimum becomes 784 and the outer width is exactly 800.

There is a related fault in the stored branch of `targetPlacement()`, and it needs only one screen. The stored rectangle is fitted to the screen and returned without regard to the minimum size. Qt does not let a window be smaller than its minimum, so a smaller rectangle grows after it has been fitted. With a stored left edge of 1100 and a width of 800 on a 1920 wide screen, the rectangle ends at 1900 and is left alone. The window then becomes 885 wide and ends at 1985, which is 65 pixels off the screen. If the rectangle grows to 885 first, `fittedInto()` moves the left edge to 1035 and the window ends at 1920. Such a rectangle can come from a narrower screen that capped the minimum when it was saved.

I therefore want one answer to the question of which screen the window opens on, used by all three decisions. `openingScreen()` gives it: the screen at the middle of the stored rectangle or, without a stored place, at the middle of the visible owner's frame, with the origin as the last choice. These are the rules `targetPlacement()` already follows, so the screen chosen for the placement itself does not change. `ownerFrame()` and `storedPlacement()` hold the two rectangles, because both the screen choice and the placement need them.

These are free functions in the unnamed namespace that take the widget and the options. They need nothing private, and the class declaration can stay as it is. That matters for `updateMinimumSize()` too, which takes no arguments. It has to decide for itself which screen applies, and `shownOnce_` tells it. Before the first showing it uses the opening screen, and afterwards it uses `screen()`, because by then the user may have dragged the window to another monitor.

I considered calling `setScreen()` early and leaving the `screen()` call alone. The native window may report a different screen again once it is created, though, and how that goes depends on the platform. Working the screen out from the rectangle does not depend on it. For the decode box, the largest of all screens would be another option, but that makes everybody with a large second monitor pay for a bigger decode, even when the window opens on the small one. `CFileManager` also refuses pictures beyond a memory limit, so I prefer not to enlarge the box without need.

The order inside the stored branch matters. The screen is still chosen from the stored rectangle before it grows, so a larger minimum cannot move the choice to a neighbouring screen, and the minimum and the placement cannot end up waiting on each other. Growth uses the minimum size plus the frame margins, since the stored rectangle includes the frame while `minimumSize()` does not. A stored size of 0 or less is still replaced by `kStartingSize`, as now.

A null screen stays possible, because `screenFor()` can return one. The decode size and the minimum size have their own fallbacks for that, and `targetPlacement()` keeps its check before fitting. If the placement is worked out again after the window is mapped, the minimum size comes from `screen()`. That should be the opening screen by then, but a window manager that ignores the requested position could make it a different one.

For a first opening over a visible owner, the centring does not change, only the screen behind the decode and minimum sizes. On a single screen the decode box and the minimum size come out as before, and a stored rectangle at least as large as the minimum keeps its place. So the only difference there is for rectangles that are too small, and those move only as far as needed to fit.

A test should store a rectangle narrower than the minimum near the right edge of the screen, open the window, and check that its frame lies inside the available geometry. That works with one screen. A second test should store a large enough rectangle and check that it comes back unchanged. The decode and minimum sizes on another monitor need a platform set up with two screens of different size or ratio. There the minimum width should follow the smaller screen, and `decoded()` should cover the denser one.

@@ -4,8 +4,10 @@
  * builds the children, wires their signals, then places the window and lays it out. Size changes
  * end in relayout(), which arranges the strip and toolbar first and gets the view's rectangle from
  * CropWindowLayout. Placement is computed once before the window is shown and again if the frame
- * turns out different. On "Crop", pressCrop() brings options_ up to date, and jobValues() then
- * combines them with the selection's corner from the view.
+ * turns out different. The picture's decode size, the minimum size and the placement all go by the
+ * screen the window opens on, which the stored place or the owner decides. On "Crop", pressCrop()
+ * brings options_ up to date, and jobValues() then combines them with the selection's corner from
+ * the view.
  */
 #include "dialogs/crop/CPreview.h"
 
@@ -40,6 +42,33 @@
     if (widget && widget->screen())
         return widget->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The frame of the visible top-level window that owns `window`, null when there is none. The
+// parent can be a child widget, whose own geometry() would not be in screen coordinates.
+QRect ownerFrame(const QWidget* window) {
+    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return owner && owner->isVisible() ? owner->frameGeometry() : QRect();
+}
+
+// The outer rectangle as stored, with the starting size in place of an unusable one. Meaningful
+// only when a placement is stored.
+QRect storedPlacement(const dialogs::CropOptions& options) {
+    QRect stored(options.positionX, options.positionY, options.windowWidth, options.windowHeight);
+    if (stored.width() <= 0 || stored.height() <= 0)
+        stored.setSize(kStartingSize);
+    return stored;
+}
+
+// The screen `window` is to open on, known before the window is there. Null when screenFor() finds
+// none.
+QScreen* openingScreen(const QWidget* window, const dialogs::CropOptions& options) {
+    // The centre of the stored rectangle decides, so a window that straddles two screens belongs to
+    // the one holding its middle.
+    if (options.placementStored())
+        return screenFor(window, storedPlacement(options).center());
+    const QRect owner = ownerFrame(window);
+    return screenFor(window, owner.isNull() ? QPoint() : owner.center());
 }
 
 // `outer` moved and shrunk as little as needed to lie inside `screen`.
@@ -91,8 +120,9 @@
     std::string fileName;
     if (!pictures_.empty()) {
         fileName = std::filesystem::path(pictures_.front()).filename().string();
-        // The largest the picture can be shown is the whole screen.
-        const QScreen* screen = screenFor(parent, parent ? parent->geometry().center() : QPoint());
+        // The largest the picture can be shown is the whole screen, here the one the window opens
+        // on. That need not be the parent's when a place is stored.
+        const QScreen* screen = openingScreen(this, options_);
         // Screen geometry is in device-independent pixels: 1920 x 1080 at ratio 1.5 gives 2880 x
         // 1620, and so a decode box of 2880 x 2880.
         const QSize screenPixels =
@@ -124,10 +154,9 @@
 // Returns a rectangle that includes the window frame. It depends on the current frame margins and
 // minimum size, so updateMinimumSize() runs before each call.
 QRect CPreview::targetPlacement() const {
+    const QScreen* screen = openingScreen(this, options_);
     if (!options_.placementStored()) {
-        const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-        const QRect ownerRect = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
-        const QScreen* screen = screenFor(this, ownerRect.isNull() ? QPoint() : ownerRect.center());
+        const QRect ownerRect = ownerFrame(this);
         const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kStartingSize);
         const QMargins m = frameMargins();
         // The starting size is for the inside of the window, so the frame is added around it:
@@ -136,12 +165,12 @@
         outer.moveCenter(ownerRect.isNull() ? available.center() : ownerRect.center());
         return fittedInto(outer, available);
     }
-    QRect outer(options_.positionX, options_.positionY, options_.windowWidth, options_.windowHeight);
-    if (outer.width() <= 0 || outer.height() <= 0)
-        outer.setSize(kStartingSize);
-    // The screen is chosen by the centre of the stored rectangle, so a window that straddles two
-    // screens is fitted onto the one holding its middle.
-    if (const QScreen* screen = screenFor(this, outer.center()))
+    QRect outer = storedPlacement(options_);
+    // The stored rectangle can be smaller than the minimum size, for instance when it was saved on
+    // a narrower screen. The window cannot be that small, so the rectangle grows before it is
+    // fitted: growing afterwards would push the right or bottom edge off the screen.
+    outer.setSize(outer.size().expandedTo(minimumSize().grownBy(frameMargins())));
+    if (screen)
         outer = fittedInto(outer, screen->availableGeometry());
     return outer;
 }
@@ -190,10 +219,12 @@
 }
 
 // The width is settled first because the strip's height depends on the width it is arranged for.
-// Both sides are capped by the available screen, less the frame. Callers run relayout()
-// afterwards, which arranges the strip again for the actual width.
+// Both sides are capped by what the window's screen has available, less the frame. Callers run
+// relayout() afterwards, which arranges the strip again for the actual width.
 void CPreview::updateMinimumSize() {
-    const QScreen* s = screen();
+    // Before the first showing the window may not be on its screen yet, and screen() could name
+    // another one. Afterwards the user may have moved it, so screen() is the one to ask.
+    const QScreen* s = shownOnce_ ? screen() : openingScreen(this, options_);
     const QMargins m = frameMargins();
     const QSize available = s ? s->availableGeometry().size().shrunkBy(m) : QSize(kMinimumWidth, 600);
     const int width = std::min(kMinimumWidth, available.width());
